The peer's window lists the commands it has received, but a person can only look at them. To put a command into a note or a test script they have to retype it, and once the list is long there is no way to start it afresh before trying something new. The command list should offer a menu, by right click or the keyboard's menu key, to copy the chosen line, copy every line, or empty the list. A right click on a line should choose that line first. If copying fails, the person should hear a warning sound.

The window is meant for a person, and its command list is the record of what the client asked for. At present that record is display only. `OnCommand` handles a selection change in the contact list and the button ids, and its comment says that any other id is ignored. `WindowProc` goes from `WM_COMMAND` straight to `WM_CLOSE`, so a right click over the list probably ends in the default handling, which has no menu of ours to show.

The natural place for such actions is a context menu on the list itself. More buttons would be the other option, but they would need room in a layout of fixed positions. They would also probably belong in `PeerWindowId`, which tests use to press buttons. A menu leaves both alone, so whatever finds and presses the existing controls continues to work.

The menu items need ids, because a popup menu reports its choice as a `WM_COMMAND` to its owner window. `PeerWindowId` starts at 101 and has nine entries, so it ends at 109. I start the menu ids at 201 and keep them in the source file, since they are an internal matter of this window. That leaves the existing enumeration plenty of room to grow without a clash.

I let `TrackPopupMenu` post the choice as an ordinary `WM_COMMAND` instead of asking for it as a return value with `TPM_RETURNCMD`. The three actions then become cases in `OnCommand` beside the existing ones, and a test can trigger them with a plain message, without driving a menu. It also means that nothing after the menu closes touches the list. That matters because the window could be destroyed while the menu is up, and a choice posted to a destroyed window simply goes nowhere.

The new cases return early instead of breaking out to `RefreshPeerWindow`. That function shows the contacts, the call and the client, and neither copying nor emptying the command list changes any of those. The comment above `OnCommand` describes which ids return and which refresh, so it has to mention the menu items too, otherwise it would be incomplete.

A list box does not move its selection on a right click. Without extra work, a person could right-click one line and copy another that was chosen earlier. `ShowCommandMenu` therefore converts the screen position to client coordinates, works out the line from the top index and the item height, and selects it before the menu opens. Afterwards the copy action only has to read the current selection.

I considered `LB_ITEMFROMPOINT` for that step. It answers with the nearest item, so a click in the empty space below the last line could choose that last line, and it packs the index into 16 bits. The division is just as short and gives a plain index. Suppose the top index is 40, the item height is 13 and the click is at y = 30. Then 30 / 13 is 2 and the line is 42. With 43 lines, 42 is below the count and gets selected. A click at y = 45 gives line 43, which is not below the count, so the earlier selection stays.

The keyboard's menu key sends `WM_CONTEXTMENU` as well, with both coordinates at -1. In that case there is no pointer position to interpret, so the selection is kept and the menu opens at the list's top-left corner. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative x positions, and treating those as unsigned would put the menu far off to the right.

`WM_CONTEXTMENU` also reaches the parent from other controls and from the window's own background. The handler compares `wParam` with the command list and passes everything else to `DefWindowProcA`, so the menu appears for the command list alone. Items that cannot do anything are greyed: "Copy command" when no line is chosen, and the other two when the list is empty.

The actions check their conditions again instead of trusting the greyed state, since a message can arrive without the menu. `CopyChosenCommand` does nothing when `LB_GETCURSEL` is negative, and `CopyAllCommands` does nothing when the list has no lines. This way an empty string never replaces what the person already had on the clipboard. `LB_RESETCONTENT` on an empty list is harmless, so `ClearCommands` needs no check.

As an example, suppose the list holds "1.250 s", a tab and "PROTOCOL 5", then "12.345 s", a tab and "GET USERSTATUS", with the second line chosen. Today the clipboard cannot receive either from this window. With the change, "Copy command" puts "12.345 s\tGET USERSTATUS" there without a line end, so it can be pasted into the middle of a sentence. "Copy all commands" puts both lines there in list order, each followed by "\r\n". I keep the time in both cases, so the copy matches what the person sees, and the tab splits neatly into columns.

`ItemText` is no help for reading a line, because it reads a control's own text and stops at 255 characters. `ListLine` asks for the length with `LB_GETTEXTLEN`, which may be larger than the real text, and then trims the string to the count that `LB_GETTEXT` returns. A long command is therefore copied whole. The text goes out as `CF_TEXT`, in line with the ANSI calls around it, so characters outside ASCII depend on the code page.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory block; in every other case we must free it ourselves. `CopyText` tracks this with a single flag. The clipboard can also be held open by another program, in which case `OpenClipboard` fails and the old content stays. A silent failure would lead to pasting the wrong thing, so a warning sound follows whenever the copy does not succeed.

A test should send the three ids as `WM_COMMAND` and check the results: the chosen line alone, both lines with their line ends, and an item count of zero after clearing. It should also confirm that copying with no selection leaves the clipboard untouched and that a command received after clearing is listed first. One point remains to be checked by hand, namely that the peer keeps answering while the menu is open. The menu runs its own message loop, which dispatches window messages, so this is probably fine unless the main loop relies on thread messages.

@@ -2,6 +2,7 @@
 #include "sim/skype/PeerWindow.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "sim/skype/Peer.h"
 
@@ -12,6 +13,13 @@
 constexpr const char* WindowClass = "SkypePeerWindow";
 // The statuses Skype reports for contacts, the two that count as reachable first.
 constexpr const char* Statuses[] = {"ONLINE", "SKYPEOUT", "AWAY", "NA", "DND", "INVISIBLE", "OFFLINE"};
+
+// The items of the command list's menu, numbered well clear of PeerWindowId.
+enum CommandMenuId : int {
+    IDM_PEER_COPY_COMMAND = 201, // the chosen line to the clipboard
+    IDM_PEER_COPY_ALL,           // every line to the clipboard
+    IDM_PEER_CLEAR_COMMANDS,     // empties the list
+};
 
 // The one top-level window, null before OpenPeerWindow succeeds and again after WM_DESTROY;
 // ListPeerCommand and RefreshPeerWindow do nothing while it is null, and every helper below
@@ -31,6 +39,41 @@
     char text[256] = "";
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// One line of a list box, however long; "" when there is no such line.
+std::string ListLine(HWND list, LRESULT index) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0)
+        return "";
+    // LB_GETTEXTLEN may answer more than the real length, so the count LB_GETTEXT returns decides.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    return line;
+}
+
+// Puts the text on the clipboard, or sounds a warning when that fails, e.g. because another
+// program holds the clipboard open.
+void CopyText(const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it; until then it is ours to free.
+    if (!copied) {
+        if (memory)
+            GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 // The handle of the contact chosen in the list, "" when none is.
@@ -127,13 +170,76 @@
         RingFrom(NewCallId(), handle);
 }
 
-// A selection change only syncs the status box and returns early. The four buttons fall through to
-// RefreshPeerWindow, so the window shows what their action changed. Any other id is ignored.
+void CopyChosenCommand() {
+    HWND list = Item(IDC_PEER_COMMANDS);
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index >= 0)
+        CopyText(ListLine(list, index));
+}
+
+// Every line in list order, each with a line end; an empty list leaves the clipboard alone.
+void CopyAllCommands() {
+    HWND list = Item(IDC_PEER_COMMANDS);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT index = 0; index < count; ++index)
+        text += ListLine(list, index) + "\r\n";
+    if (!text.empty())
+        CopyText(text);
+}
+
+void ClearCommands() {
+    SendMessageA(Item(IDC_PEER_COMMANDS), LB_RESETCONTENT, 0, 0);
+}
+
+// The command list's menu, at the screen position that WM_CONTEXTMENU gives.
+void ShowCommandMenu(LPARAM position) {
+    HWND list = Item(IDC_PEER_COMMANDS);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) { // opened from the keyboard: the chosen line stays
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        // A right click does not select by itself; below the last line the selection stays.
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        LRESULT line = SendMessageA(list, LB_GETTOPINDEX, 0, 0) +
+                       inside.y / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+        if (line < count)
+            SendMessageA(list, LB_SETCURSEL, line, 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    UINT forChosen = SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0 ? MF_ENABLED : MF_GRAYED;
+    UINT forAny = count > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | forChosen, IDM_PEER_COPY_COMMAND, "Copy command");
+    AppendMenuA(menu, MF_STRING | forAny, IDM_PEER_COPY_ALL, "Copy all commands");
+    AppendMenuA(menu, MF_STRING | forAny, IDM_PEER_CLEAR_COMMANDS, "Clear list");
+    // The choice comes back to this window as a WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// A selection change only syncs the status box and returns early; the command list's menu items
+// return early too, as they change nothing that RefreshPeerWindow shows. The four buttons fall
+// through to RefreshPeerWindow, so the window shows what their action changed. Any other id is
+// ignored.
 void OnCommand(int id, int code) {
     switch (id) {
     case IDC_PEER_CONTACTS:
         if (code == LBN_SELCHANGE)
             ShowChosenStatus();
+        return;
+    case IDM_PEER_COPY_COMMAND:
+        CopyChosenCommand();
+        return;
+    case IDM_PEER_COPY_ALL:
+        CopyAllCommands();
+        return;
+    case IDM_PEER_CLEAR_COMMANDS:
+        ClearCommands();
         return;
     case IDC_PEER_SET_STATUS:
         SetChosenStatus();
@@ -157,6 +263,11 @@
     switch (message) {
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_CONTEXTMENU: // only the command list has a menu
+        if (reinterpret_cast<HWND>(wParam) != Item(IDC_PEER_COMMANDS))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        ShowCommandMenu(lParam);
         return 0;
     case WM_CLOSE: // the person closes Skype: the whole peer ends
         // Returning 0 without DefWindowProcA keeps this window alive; it goes only when
